When a refusal sentence in MessagesTest no longer matches its expected wording, the failure is hard to use. Qt Test prints the Japanese characters as \u escapes and cuts long strings, so a difference near the end of a sentence can leave two printed values that look identical. A failing refusal comparison should say on which line and at which column the two texts part, and show both texts from that point in readable characters, with line breaks visible. The comparison must stay exact, and the new failure text should itself be checked.

The refusal check builds `shown` with `OutputRefusalText` and hands it to `QCOMPARE(shown, expected)`. As a comparison that is right: the wording is the contract, and one changed character has to fail. The weakness lies in what the developer gets to read afterwards, because these sentences are Japanese and some of them run over several lines.

Qt Test formats a QString for its Actual and Expected lines by writing each non-ASCII character as a six-character `\uXXXX` escape, and it stops after roughly 250 characters of output. About forty Japanese characters fill that space. If two sentences agree on their first 45 Japanese characters and differ in the 46th, both printed values end before the difference and look the same. The developer learns that something changed, but not what.

Even a short text is awkward. Take "改行\n保存" as the shown text and "改行\n保管" as the expected one. Today the failure prints two rows of escapes whose last ones are `\u5B58` and `\u7BA1`, which somebody has to look up. With the new failure text the same pair gives "line 2, column 2: shown [存], expected [管]". The 45-character case gives line 1, column 46, followed by the two texts from that column on.

I put this in a small helper, `FirstDifference`, beside `Refusal`, and pass its result to `QVERIFY2` with `shown == expected` as the condition. The condition is still full equality of the two strings, so the check loses no strictness. Keeping `QCOMPARE` and printing the position in a separate message beforehand would also work, but the explanation would then stand apart from the failure, and the escaped output would still follow it. Splitting the sentences into lines and comparing them one by one would shorten the printed values, yet it would leave the escapes in place.

The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string; that needs `<algorithm>`. When one text is a prefix of the other, its excerpt is simply empty: "改行" against "改行\n保存" yields line 1, column 3, with "[]" for the shown text and "[⏎保存]" for the expected one. Replacing a line break with ⏎ matters here, because a raw newline inside the brackets would be easy to miss. Equal texts give an empty string, so the helper is harmless if the macro evaluates its message on success as well.

Emoji need some care, since a QString stores one as two UTF-16 units. 😀 and 😁 share their first unit, so a plain mismatch would point between the halves and the excerpts would begin with a broken character. Stepping back by one unit when the preceding unit is a high surrogate quotes the emoji whole. Columns still count UTF-16 units, so an emoji earlier on the line counts as two; I state that in the comment rather than add a character iterator for a diagnostic. An excerpt could also cut an emoji at its far end, which would spoil one character of the message but not the position.

Each excerpt is limited to 40 units. A failure message in Qt Test is itself bounded, at about a thousand bytes, and a Japanese character takes three bytes in UTF-8, so two excerpts of that length fit comfortably along with the position. I use `qUtf8Printable` rather than `qPrintable` so that the text does not depend on the local 8-bit encoding.

Because the helper matters only when a check fails, a mistake in it would go unnoticed until the day it is needed. A slot of its own therefore pins equal texts, a difference on the second line, a text that ends early and the pair of emoji. I leave the row-label comparison as it is, since those labels are probably short enough to be printed whole. The comment above the class needs a sentence saying what a refusal's failure now reports. The wording under test stays untouched.

@@ -1,6 +1,8 @@
 // The wording of the output's refusals where the window has no name for the text: the
 // sentences stand without an empty 「」, and every refusal keeps what it is about.
 #include <QTest>
+
+#include <algorithm>
 
 #include "Messages.h"
 
@@ -19,9 +21,35 @@
     return refusal;
 }
 
+// How much of each text a failure quotes: both excerpts fit into one message of Qt Test.
+constexpr qsizetype kExcerptChars = 40;
+
+// Where shown parts from expected: the line and the column in it, both from 1, and what each
+// text holds from there on, a line break as "⏎". Columns count UTF-16 units. Empty for equal
+// texts. QCOMPARE would escape every Japanese character and cut a long sentence, often before
+// the difference.
+QString FirstDifference(const QString& shown, const QString& expected) {
+    if (shown == expected) return {};
+    qsizetype at =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend()).first - shown.cbegin();
+    // Two emoji may share their first unit: the excerpts start with the whole character.
+    if (at > 0 && shown.at(at - 1).isHighSurrogate()) --at;
+    const QString before = shown.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = at - before.lastIndexOf(QLatin1Char('\n'));
+    const auto excerpt = [at](const QString& text) {
+        return text.mid(at, kExcerptChars).replace(QLatin1Char('\n'), QStringLiteral("⏎"));
+    };
+    return QStringLiteral("line %1, column %2: shown [%3], expected [%4]")
+        .arg(line)
+        .arg(column)
+        .arg(excerpt(shown), excerpt(expected));
+}
+
 }  // namespace
 
 // Compares whole message strings, so a change of a single character in the wording fails here.
+// For a refusal the failure names the place of that change and quotes both texts from there.
 // Each data row gives a kind, the offending text, the label the window has for its place and the
 // full sentence expected; refusalText builds the refusal from the first two and passes the label
 // separately. An empty QString as label stands for a place without a name.
@@ -73,7 +101,19 @@
 
         const QString shown = OutputRefusalText(Refusal(OutputRefusal::Kind(kind), text.toStdString()), label);
 
-        QCOMPARE(shown, expected);
+        QVERIFY2(shown == expected, qUtf8Printable(FirstDifference(shown, expected)));
+    }
+
+    // The failure text of refusalText, which a passing run never shows.
+    void firstDifferenceNamesThePlaceAndBothTexts() {
+        QCOMPARE(FirstDifference(QStringLiteral("横幅"), QStringLiteral("横幅")), QString());
+        QCOMPARE(FirstDifference(QStringLiteral("改行\n保存"), QStringLiteral("改行\n保管")),
+                 QStringLiteral("line 2, column 2: shown [存], expected [管]"));
+        // One text ends where the other goes on.
+        QCOMPARE(FirstDifference(QStringLiteral("改行"), QStringLiteral("改行\n保存")),
+                 QStringLiteral("line 1, column 3: shown [], expected [⏎保存]"));
+        QCOMPARE(FirstDifference(QStringLiteral("😀"), QStringLiteral("😁")),
+                 QStringLiteral("line 1, column 1: shown [😀], expected [😁]"));
     }
 
     void actionRowLabelNamesTheColumnWhenThereIsOne() {
